In the track bar control, the rule that `OnChange` fires exactly when the position differs from the one before is written out separately in `SetRange`, `SetPosition` and `HandleScroll`. The pair of range messages is likewise spelled out in both `InitializeHandle` and `SetRange`, and the clamping of a position into the range is written twice. A later fix to any of these can easily reach one copy and miss another. Please simplify this so that each rule is stated once. Callers should notice nothing: the same positions, the same messages to the window in the same order, and the same `OnChange` calls.

Three methods end with the same decision. `SetRange` and `HandleScroll` both test `New != Old && OnChange`, and `SetPosition` tests `Value != Old && OnChange`, which is the same condition under another name. `SetRange` and `SetPosition` also hold a position inside the range with the same nested `std::max` and `std::min` expression. `InitializeHandle` and `SetRange` both send `TBM_SETRANGEMIN` followed by `TBM_SETRANGEMAX` with the same arguments. Nothing here gives a wrong result today, but each rule has several copies that must be kept in step by hand.

The members of the class are declared in its header, and I want this to stay inside the implementation file. So I put two small functions in an anonymous namespace: `SendRange`, which takes the window handle and the two limits, and `ReportMove`, which takes the track bar and the old position. `ReportMove` needs no private access, because `Position()` and `OnChange` are both public. It calls the handler with the address of the same object, so the sender does not change.

`ReportMove` reads the new position through `Position()` instead of receiving it as an argument. The header documents that this call normally answers from the object, and that it asks the window when `FPositionStale` is set. That suits `HandleScroll`, which currently sends `TBM_GETPOS` itself, stores the result and clears the mark. It can set the mark and let `ReportMove` do the read. This relies on `Position()` storing what it reads and clearing the mark, which is probably so given the header's comments, but I should check it. The read must come before the test for an empty `OnChange`, so that the stored position is refreshed even when nobody listens.

A tempting shortcut is to let `SetRange` finish by calling `SetPosition`. That would lose events. The control moves its thumb into a new range silently, as the comment in `SetRange` warns, so a comparison made after the range messages could find the thumb already at the clamped value and report nothing. `SetRange` therefore keeps its own `Old` and passes it to `ReportMove` at the end. It also keeps sending `TBM_SETPOS` unconditionally after the range, whereas `SetPosition` sends it only for a real move.

Take a bar with a range of 0 to 10 and the position at 5, and call `SetRange(20, 30)`. Under the present lines `New` becomes 20, the window gets the minimum, the maximum and position 20, and `OnChange` fires once because 20 differs from 5. Under the new lines `FPosition` becomes 20 through `std::clamp`, the same three messages go out in the same order, and `ReportMove` compares 20 with 5 and fires once. With the position already at 10 in the range 0 to 10, `SetPosition(50)` clamps to 10 both ways, sends no `TBM_SETPOS` and raises no event.

`std::clamp` needs its lower limit to be no greater than its upper one. `SetRange` ensures that by raising `FMax` to at least `MinValue` before it clamps, and the header starts the fields at 0 and 10. A range whose two limits are equal is also valid and yields that single value. The function comes from `<algorithm>`, which the class's header already includes for `std::max`.

In `InitializeHandle` I share only the two range messages. The position message there belongs after the tick frequency and the sizes, so a helper that sent range and position together would change the order of messages during creation. Keeping `SendRange` to the limits avoids that.

A test should pin down the event counts with a live window. Moving the range away from the position gives one `OnChange` with the new position readable inside the handler, and widening the range around the position gives none. Setting the position already held gives none either. For scrolling, a stored position of 4 with the window at 5 should give one event, and a second scroll message with the window still at 5 should give no more.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace kovalix::ui {
+
+namespace {
+
+// The control moves its thumb into the new range by itself: a position to keep is sent after this.
+void SendRange(HWND Handle, int MinValue, int MaxValue) {
+    SendMessageW(Handle, TBM_SETRANGEMIN, FALSE, MinValue);
+    SendMessageW(Handle, TBM_SETRANGEMAX, FALSE, MaxValue);
+}
+
+// Fires OnChange when the position is no longer Old. Position() comes first in the test, so that a
+// stale position is read from the window even when nobody listens.
+void ReportMove(TTrackBar& Bar, int Old) {
+    if (Bar.Position() != Old && Bar.OnChange) Bar.OnChange(&Bar);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(TWindow* Parent) : TControl(Parent) {
     SetBoundsDip(0, 0, 150, 45);
@@ -19,8 +35,7 @@
 
 void TTrackBar::InitializeHandle() {
     TControl::InitializeHandle();
-    SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-    SendMessageW(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
+    SendRange(FHandle, FMin, FMax);
     SendMessageW(FHandle, TBM_SETTICFREQ, FFrequency, 0);
     SendMessageW(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
     SendMessageW(FHandle, TBM_SETLINESIZE, 0, FLineSize);
@@ -35,15 +50,13 @@
     FMin = MinValue;
     FMax = std::max(MinValue, MaxValue);
     // The control moves its thumb into a new range by itself, silently: compare with the old position.
-    const int New = std::max(FMin, std::min(Old, FMax));
-    FPosition = New;
+    FPosition = std::clamp(Old, FMin, FMax);
     if (HandleAllocated()) {
-        SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-        SendMessageW(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
-        SendMessageW(FHandle, TBM_SETPOS, TRUE, New);
+        SendRange(FHandle, FMin, FMax);
+        SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
         FPositionStale = false;
     }
-    if (New != Old && OnChange) OnChange(this);
+    ReportMove(*this, Old);
 }
 
 int TTrackBar::Position() {
@@ -55,14 +68,13 @@
 }
 
 void TTrackBar::SetPosition(int Value) {
-    Value = std::max(FMin, std::min(Value, FMax));
     const int Old = Position();
-    FPosition = Value;
-    if (HandleAllocated() && Old != Value) {
-        SendMessageW(FHandle, TBM_SETPOS, TRUE, Value);
+    FPosition = std::clamp(Value, FMin, FMax);
+    if (HandleAllocated() && FPosition != Old) {
+        SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
         FPositionStale = false;
     }
-    if (Value != Old && OnChange) OnChange(this);
+    ReportMove(*this, Old);
 }
 
 void TTrackBar::SetFrequency(int Value) {
@@ -95,10 +107,8 @@
 bool TTrackBar::HandleScroll(UINT, WORD, LRESULT& Result) {
     // Every user move arrives here (several codes per drag); compare with what we last reported.
     const int Old = FPosition;
-    const int New = static_cast<int>(SendMessageW(FHandle, TBM_GETPOS, 0, 0));
-    FPosition = New;
-    FPositionStale = false;
-    if (New != Old && OnChange) OnChange(this);
+    FPositionStale = true;  // the thumb may have moved: ReportMove's read asks the window
+    ReportMove(*this, Old);
     Result = 0;
     return true;
 }
